A late-bound call that is refused before its handler runs gives the caller only a bare code such as DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT. Nothing says which argument was wrong, what type was expected or how many arguments the member takes, and GetErrorInfo may still return the details of an older failure. When RunDispatchCall refuses a call's arguments, the thread's error object should give the reason in readable text. When CallMethod, GetProperty or PutProperty does not find a name, the error object should contain that name. Return codes and the reported argument index must stay as they are.

RunDispatchCall has several ways to turn a call down before the handler is reached: an inconsistent DISPPARAMS, named arguments where none are allowed, a property put without its DISPID_PROPERTYPUT value, a wrong argument count, and an argument that is missing or does not convert. Each of them returns a bare HRESULT, and two also store an index in *argErr. None of these paths touches the thread's error object.

This has two consequences. The caller learns the category of the mistake but not the mistake itself, although the function knows the position, the type passed and the type wanted at that moment. Also, since the refusal leaves the error slot alone, a caller that asks GetErrorInfo after a refused call can receive the description of some earlier, unrelated failure, which is worse than receiving nothing.

The index in *argErr helps less than it seems to. It counts in the caller's reversed array, as the comment beside it says, and a caller who goes through InvokeDispatch never gets it, because that function's signature has no parameter for it. Most of the program makes its calls through InvokeDispatch or the helpers that take a name, so in practice the position is lost.

The thread's error object is the right carrier, because both sides of a call already use it for a handler's failure. ReportErrorFrom sets it and returns the HRESULT it was given, so a refusal can still be a single return statement with the same code. I considered filling EXCEPINFO instead, but that structure goes with DISP_E_EXCEPTION, and answering a type mismatch that way would change a result that callers compare. Extending InvokeDispatch to describe *argErr on the calling side would also be weaker, because that side knows neither the declared type nor the accepted argument count.

RunDispatchCall is noexcept, and the first checks stand before its try block. Building a std::string there can throw std::bad_alloc, which would end the process. So the text is built by a callable that a small helper, Refuse, runs inside its own try block. If that throws, Refuse clears the error object and still returns the original code. Clearing matters, because otherwise the old, misleading details would survive in exactly that case.

The same care applies to the two conversion failures, which do lie inside the function's try block. If their text were put together at the return statement and memory ran out, the outer handler would probably replace DISP_E_TYPEMISMATCH with E_OUTOFMEMORY. Passing the position, the VARIANT and the declared type to RefuseArgument, and composing the text only within Refuse, keeps the code independent of whether the description could be built.

Take a member with the declared types VT_I4 and VT_I4, called with 2 and the text "abc". The text does not convert, so today the caller gets DISP_E_TYPEMISMATCH with *argErr set to 0, because the second argument is at index 0 of the reversed array. With the new lines both values are the same, and the error object reads "Argument 2 of type VT_BSTR does not convert to VT_I4." The text counts from 1 in declared order, since that is how the call is written, and the comment has to state that the two numbers differ.

For the count, take three declared types with one optional parameter, so that declared is 3 and required is 2. A method call with four positional arguments gets only DISP_E_BADPARAMCOUNT today. It will get the same code and the text "Number of arguments passed: 4; expected: 2 to 3." When nothing is optional, the text gives a single number instead of a range. For a property put, declared and positional leave out the new value, so the text says that it is not counted; otherwise the numbers would look wrong by one.

The conversion text has to distinguish the codes that can arrive. DISP_E_OVERFLOW means that the type is suitable but the value is out of range, E_OUTOFMEMORY says nothing about the argument's suitability, and the rest is a type mismatch. DISP_E_PARAMNOTOPTIONAL needs its own wording, because the argument is then a VT_ERROR marker and naming that type would confuse the reader. The new value of a property put has no position of its own, so it is called "The new value", selected by the constant kNewValue.

Types appear under their VT_ names, because the people who read these messages write dispatch tables and calls in those terms. VT_BYREF and VT_ARRAY are flags on top of a base type, so they are written as prefixes, and a reference to a VARIANT appears as VT_BYREF|VT_VARIANT. A base type outside the known set falls back to its number, which is still useful for a malformed VARIANT.

An unknown name fails even earlier, in the lookup that CallMethod, GetProperty and PutProperty make before they invoke anything. These three get a shared FindMember, which reports the name when the answer is DISP_E_UNKNOWNNAME and passes every other result of GetDispId on unchanged. GetDispId itself stays silent, because a caller may use it merely to ask whether a member exists, and a "no" there is an answer rather than a failed call.

I leave DISP_E_MEMBERNOTFOUND out of this. That answer comes from the object's Invoke before RunDispatchCall is entered, and an event sink that does not implement some event probably returns it in normal operation, so describing it on the calling side would mostly produce noise.

One side effect deserves attention. A handler that itself makes a late-bound call, ignores that the call was refused and then fails without details of its own will probably have the inner refusal's text attached to its failure. The same already applies to an inner call that answers DISP_E_EXCEPTION, because InvokeDispatch turns that into the thread's error information. I accept this, since the inner refusal is often the real cause, and a handler that knows better can call ReportError.

Tests should pin down that the codes and *argErr are the same as before for each kind of refusal, and that GetErrorInfo then yields the expected description. One case should set an unrelated error object first, make a refused call and check that the old description is gone. Others should cover a property put whose new value does not convert, an optional range in the count text, and an unknown name passed to each of the three helpers. It also remains to be checked that InvokeDispatch leaves the error object alone when the answer is not DISP_E_EXCEPTION, because its callers depend on that to see the text.

@@ -3,8 +3,10 @@
  * the raw arguments, runs the handler and packs a failure with error information into EXCEPINFO.
  * On the calling side, InvokeDispatch builds the reversed argument array and turns a returned
  * EXCEPINFO back into an error object and a plain HRESULT. The two sides share the thread's error
- * object as the carrier of error details. The helpers that take a name look up its DISPID on each
- * call and then go through InvokeDispatch.
+ * object as the carrier of error details: a call that RunDispatchCall refuses for its arguments
+ * describes the reason there too, next to its plain HRESULT. The helpers that take a name look up
+ * its DISPID on each call and then go through InvokeDispatch; a name that is not found is reported
+ * in the error object as well.
  */
 #include "platform/com/dispatch.h"
 
@@ -67,6 +69,81 @@
   return S_OK;
 }
 
+// The name of a VARIANT type for an error text, such as "VT_BSTR" or "VT_BYREF|VT_I4".
+std::string TypeName(VARTYPE type) {
+  std::string flags;
+  if (type & VT_BYREF) flags += "VT_BYREF|";
+  if (type & VT_ARRAY) flags += "VT_ARRAY|";
+  const int base = type & VT_TYPEMASK;
+  switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I2: return flags + "VT_I2";
+    case VT_I4: return flags + "VT_I4";
+    case VT_R4: return flags + "VT_R4";
+    case VT_R8: return flags + "VT_R8";
+    case VT_CY: return flags + "VT_CY";
+    case VT_DATE: return flags + "VT_DATE";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_DISPATCH: return flags + "VT_DISPATCH";
+    case VT_ERROR: return flags + "VT_ERROR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+    case VT_I1: return flags + "VT_I1";
+    case VT_UI1: return flags + "VT_UI1";
+    case VT_UI2: return flags + "VT_UI2";
+    case VT_UI4: return flags + "VT_UI4";
+    case VT_I8: return flags + "VT_I8";
+    case VT_UI8: return flags + "VT_UI8";
+    case VT_INT: return flags + "VT_INT";
+    case VT_UINT: return flags + "VT_UINT";
+    default: return flags + "type " + std::to_string(base);
+  }
+}
+
+// Describes a call that fails before its handler runs in the thread's error object and returns
+// `hr`. `describe` builds the text in here, so that running out of memory for it neither leaves a
+// noexcept caller nor changes the result; the object is then cleared, since the details of an
+// earlier failure must not pass for those of this one.
+template <class F>
+HRESULT Refuse(HRESULT hr, const F& describe) noexcept {
+  try {
+    return ReportErrorFrom("", describe(), GUID_NULL, hr);
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
+
+// Stands for the position of the new value in a property put.
+constexpr std::size_t kNewValue = static_cast<std::size_t>(-1);
+
+// Refuses a call for one argument. `position` counts from 0 in declared order, the text from 1.
+HRESULT RefuseArgument(HRESULT hr, std::size_t position, const VARIANT& src, VARTYPE type) noexcept {
+  return Refuse(hr, [&] {
+    std::string text("The new value");
+    if (position != kNewValue) text = "Argument " + std::to_string(position + 1);
+    // The marker for a missing argument is a VT_ERROR, which would only confuse in the text.
+    if (hr == DISP_E_PARAMNOTOPTIONAL) return text + " is required but is marked as left out.";
+    text += " of type " + TypeName(src.vt);
+    if (hr == E_OUTOFMEMORY) return text + " could not be converted for lack of memory.";
+    if (hr == DISP_E_OVERFLOW) return text + " is out of range for " + TypeName(type) + ".";
+    return text + " does not convert to " + TypeName(type) + ".";
+  });
+}
+
+// Refuses a call for its argument count. The new value of a put is in none of the numbers.
+HRESULT RefuseCount(std::size_t passed, std::size_t required, std::size_t declared,
+                    bool put) noexcept {
+  return Refuse(DISP_E_BADPARAMCOUNT, [&] {
+    std::string text = "Number of arguments passed: " + std::to_string(passed) + "; expected: ";
+    if (required < declared) text += std::to_string(required) + " to ";
+    text += std::to_string(declared);
+    return text + (put ? ", not counting the new value." : ".");
+  });
+}
+
 }  // namespace
 
 // Arguments arrive last first and are put into call.args in declared order. For a property put the
@@ -80,19 +157,28 @@
   // wrapping.
   if (p->cArgs < p->cNamedArgs || (p->cArgs && !p->rgvarg) ||
       (p->cNamedArgs && !p->rgdispidNamedArgs)) {
-    return E_INVALIDARG;
+    return Refuse(E_INVALIDARG, [] {
+      return "The DISPPARAMS are inconsistent: an array is missing or there are more named "
+             "arguments than arguments.";
+    });
   }
   if (put) {
-    if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      return Refuse(DISP_E_PARAMNOTFOUND, [] {
+        return "A property put needs the new value as its one named argument, DISPID_PROPERTYPUT.";
+      });
+    }
   } else if (p->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
+    return Refuse(DISP_E_NONAMEDARGS, [] { return "Named arguments are not supported."; });
   }
   const std::size_t positional = p->cArgs - p->cNamedArgs;
   // With three types and optional = 1, a method takes 2 or 3 arguments; a put has 2 declared
   // parameters besides the value, of which 1 is required.
   const std::size_t declared = types.size() - (put && !types.empty() ? 1 : 0);
   const std::size_t required = optional < declared ? declared - optional : 0;
-  if (positional > declared || positional < required) return DISP_E_BADPARAMCOUNT;
+  if (positional > declared || positional < required) {
+    return RefuseCount(positional, required, declared, put);
+  }
 
   try {
     DispCall call;
@@ -117,9 +203,10 @@
         hr = ConvertArgument(arg, types[i], &call.args[i]);
       }
       if (FAILED(hr)) {
-        // Reports the index in the caller's reversed array, not the parameter's position.
+        // Reports the index in the caller's reversed array, not the parameter's position; the
+        // error text names the position.
         if (argErr) *argErr = index;
-        return hr;
+        return RefuseArgument(hr, i, arg, types[i]);
       }
     }
     if (put) {
@@ -128,7 +215,7 @@
       const HRESULT hr = ConvertArgument(p->rgvarg[0], type, &call.args.back());
       if (FAILED(hr)) {
         if (argErr) *argErr = 0;
-        return hr;
+        return RefuseArgument(hr, kNewValue, p->rgvarg[0], type);
       }
     }
 
@@ -197,24 +284,37 @@
   return hr;
 }
 
+namespace {
+
+// GetDispId for the helpers below, which also reports an unknown name in the thread's error
+// object. GetDispId itself does not, since it may be used just to ask whether a member exists.
+HRESULT FindMember(IDispatch* object, std::string_view name, DISPID* id) {
+  const HRESULT hr = GetDispId(object, name, id);
+  if (hr != DISP_E_UNKNOWNNAME) return hr;
+  return detail::Refuse(
+      hr, [&] { return "There is no member named \"" + std::string(name) + "\"."; });
+}
+
+}  // namespace
+
 HRESULT CallMethod(IDispatch* object, std::string_view name, const std::vector<Variant>& args,
                    Variant* result) {
   DISPID id;
-  const HRESULT hr = GetDispId(object, name, &id);
+  const HRESULT hr = FindMember(object, name, &id);
   if (FAILED(hr)) return hr;
   return InvokeDispatch(object, id, DISPATCH_METHOD, args, result);
 }
 
 HRESULT GetProperty(IDispatch* object, std::string_view name, Variant* result) {
   DISPID id;
-  const HRESULT hr = GetDispId(object, name, &id);
+  const HRESULT hr = FindMember(object, name, &id);
   if (FAILED(hr)) return hr;
   return InvokeDispatch(object, id, DISPATCH_PROPERTYGET, {}, result);
 }
 
 HRESULT PutProperty(IDispatch* object, std::string_view name, const Variant& value) {
   DISPID id;
-  const HRESULT hr = GetDispId(object, name, &id);
+  const HRESULT hr = FindMember(object, name, &id);
   if (FAILED(hr)) return hr;
   return InvokeDispatch(object, id, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
